SetNextFrameCallback on the engine view controller keeps just one callable. When two parts of the program each ask for the next frame before it is drawn, the first callable is dropped without a sign. The host window reveals itself from such a callback, so a second request at the wrong moment could leave it hidden.

Every request made before a frame should run after that frame, in the order of the requests. A request made from a running callback should wait for a later frame. Passing an empty callable should withdraw all requests that have not run yet, and destroying the controller from a callback should stop the remaining ones.

SetNextFrameCallback stores its argument in the single member nextFrame_ and then hands the engine a captureless lambda together with this. The lambda moves the callable out, clears the member and calls what it moved out. The comment says openly that a second request before the frame replaces the first callable. The first caller gets no sign of that, because the function returns void and the lost callable is simply destroyed by the assignment.

This matters because of what the callback is used for. The host window registers a callable that calls Reveal and then forces a redraw, so its appearance depends on that one callable surviving until the frame. Any other code that asks for the next frame in that interval cancels the reveal. Nothing in the method's signature warns about this, so I want to remove the hazard here rather than expect callers to coordinate.

Take two requests, A and then B, before any frame. At present nextFrame_ holds A, then the second assignment overwrites it with B, and the engine is asked twice with the same function and the same pointer. When the engine calls back, B runs. If the engine also honours the other request, that call finds nextFrame_ empty and does nothing. A never runs either way. With a queue, A and B both wait, the engine is asked once, and its single call runs A and then B.

The engine interface takes a plain function and one pointer, so the waiting callables have to live on the wrapper's side in any case. I could instead allocate one small object per request and pass its address as the user data. That only works if the engine keeps several callbacks at once, and its interface promises only that a callback is called once after the next frame. It would also leak the object whenever the engine drops a request. A queue behind one engine request depends on neither behaviour.

For the same reason I ask the engine only when no request is outstanding. If I asked for every callable and the engine honoured each call, the first call would run everything, and a callable that requested another frame would then be picked up by the second call for the same frame. A flag that is set on the first request and reset when the engine calls back avoids this. It is reset before any callable runs, so a request made from inside a callable asks the engine again, as it does today.

Requests made during a run must not join that run, or a callable that keeps requesting frames for an animation would loop forever inside one engine call. I therefore keep two lists, one for callables that wait for a frame and one for callables whose frame has been drawn. If A runs and requests C while B is due, B runs next in the same call, and C stays in the waiting list until the engine calls back again.

A callable may open a modal dialog, whose message loop can let the engine draw another requested frame while the outer call is still running. For this case the waiting callables are appended to the due list rather than swapped with it. The nested call then runs the rest of the earlier frame first and the newer requests after it, and the outer loop finds the due list empty when it resumes. Each callable is removed from the list before it is called, so none can run twice.

The empty callable needs a decision. Today, passing one overwrites whatever is waiting, and the lambda's check for an empty function turns the engine's call into a no-op, so it works as a cancellation. I want to keep that usable: an empty argument clears both lists. The request already made to the engine cannot be taken back through this method, so its call arrives and finds nothing to do. If a new callable is added before that, it uses the outstanding request. An empty callable no longer makes a request of its own, which it did before for no effect.

Destruction from inside a callback is the case that a queue makes harder. The present lambda does not touch the controller after calling callbackOnce, so a callable may destroy the wrapper safely. A loop over member lists would read freed memory after that. I hold the queue through a shared pointer, and the function given to the engine takes its own copy before it runs anything, so the queue outlives the wrapper for as long as the loop needs it.

Keeping the memory alive is not enough, though, because the remaining callables were requested from a controller that no longer exists, and they probably capture objects that are going away with it. The destructor therefore clears the queue, and the loop then stops by itself. I clear it after ZumbelViewControllerDestroy rather than before, because the present destructor also leaves a pending callable in place until the engine has shut down, and I have no reason to alter that order.

For the usual caller with one request, nothing changes: one callable is stored, the engine is asked once with this as user data, and the callable runs when the engine calls back. The early return without an engine also stays, so such a wrapper still ignores requests. The queue logic fits in a small class beside the wrapper, which leaves SetNextFrameCallback with only the cancellation and the engine request. The interface needs no new member.

A test needs a stand-in for the engine functions that records the frame callback and fires it on demand. It should pin down that A and B run in that order with one engine request, that a request from within A runs only on the next firing, and that an empty callable after A leaves the firing without effect. A further case should let A destroy the controller while B is due and check that B does not run. That last case is best run with an address checker, since a mistake there may otherwise pass unnoticed.

@@ -4,12 +4,57 @@
  * then its view, and returns a wrapper even when either step fails. Such a wrapper holds a null
  * handle, which its methods check before they call into the engine, so callers must ask HasEngine
  * rather than test the returned pointer.
+ * Callables that ask for the next frame wait in a queue of the wrapper. The engine is asked for one
+ * callback at a time, and that callback runs all callables that wait when it arrives.
  */
 #include "engine_project.h"
 
 #include "plugin_registrant.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The callables that wait for a frame, in the order of their requests.
+class FrameCallbackQueue {
+public:
+    // True when the engine has to be asked for a callback. While an earlier request to the engine is
+    // outstanding, its callback serves the new callable as well.
+    bool Add(std::function<void()> callback)
+    {
+        waiting_.push_back(std::move(callback));
+        return !std::exchange(engineAsked_, true);
+    }
+    // Leaves engineAsked_ alone: the engine still calls back, and then finds nothing to run.
+    void Clear()
+    {
+        waiting_.clear();
+        due_.clear();
+    }
+    void RunDue()
+    {
+        // Reset before the calls, so that a callable which requests another frame asks the engine
+        // again.
+        engineAsked_ = false;
+        // Appended, not swapped: a callable that runs a message loop can bring us here a second
+        // time while callables of the earlier frame are still due.
+        std::move(waiting_.begin(), waiting_.end(), std::back_inserter(due_));
+        waiting_.clear();
+        while (!due_.empty()) {
+            const auto callback = std::move(due_.front());
+            due_.pop_front();
+            callback();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_; // for the next frame
+    std::deque<std::function<void()>> due_; // their frame has been drawn
+    bool engineAsked_ = false;
+};
 
 class EngineViewControllerImpl final : public EngineViewController {
 public:
@@ -18,6 +63,8 @@
     {
         if (controller_)
             ZumbelViewControllerDestroy(controller_);
+        // When a callable destroys this object, the others of its frame must not run any more.
+        frames_->Clear();
     }
     // The handle has one owner: a copy would destroy the controller a second time, and a pending
     // frame callback holds this object's address.
@@ -47,21 +94,14 @@
     {
         if (!engine())
             return;
-        // The C interface takes a plain function and one pointer, so the callable waits in this
-        // member. A second request before the frame replaces the first callable.
-        nextFrame_ = std::move(callback);
-        ZumbelEngineSetNextFrameCallback(
-            engine(),
-            [](void *self) {
-                auto *controller = static_cast<EngineViewControllerImpl *>(self);
-                // Moved out and cleared before the call, so that a callable which requests another
-                // frame does not have its new request wiped afterwards.
-                auto callbackOnce = std::move(controller->nextFrame_);
-                controller->nextFrame_ = nullptr;
-                if (callbackOnce)
-                    callbackOnce();
-            },
-            this);
+        // An empty callable withdraws the requests that have not run yet.
+        if (!callback) {
+            frames_->Clear();
+            return;
+        }
+        // The C interface takes a plain function and one pointer, so the callables wait in frames_.
+        if (frames_->Add(std::move(callback)))
+            ZumbelEngineSetNextFrameCallback(engine(), RunFrameCallbacks, this);
     }
     void ForceRedraw() override
     {
@@ -77,8 +117,16 @@
 private:
     ZumbelEngineRef engine() const { return controller_ ? ZumbelViewControllerGetEngine(controller_) : nullptr; }
 
+    // The engine calls this after a frame. The copied pointer keeps the queue alive when a callable
+    // destroys the object behind self.
+    static void RunFrameCallbacks(void *self)
+    {
+        const auto frames = static_cast<EngineViewControllerImpl *>(self)->frames_;
+        frames->RunDue();
+    }
+
     ZumbelViewControllerRef controller_;
-    std::function<void()> nextFrame_;
+    const std::shared_ptr<FrameCallbackQueue> frames_ = std::make_shared<FrameCallbackQueue>();
 };
 
 } // namespace
